The piece table tests work out by hand where things lie in the raw blocks they examine. The byte address of a cell is computed separately for reading and for writing, the outline picture test repeats the row and column arithmetic, and it casts the palette's block each time it needs an entry. Runs of neighbouring cells are read and filled one column at a time. Please give this layout knowledge one home in the test fixture, so that the tests read as table contents and a layout change means one correction. Every existing check must stay, with the same expected values.

The table under test is a set of plain handles, and the fixture has to know how the cells lie in them. At present cell() and set() each compute the address themselves, as 256 times r * cols + c bytes from the start of cells. The two expressions are identical except for const, and the comment that explains the layout stands above cell() alone. If one of them is changed and the other forgotten, a test writes to one place and reads from another, and the failure looks like a fault in the table code.

The same index appears a third time in the picture test. It takes pictures as a PicHandle array called pics and writes pics[r * cols + 1] four times and pics[r * cols + c] once. That is the row-by-row rule again, only with one handle per cell instead of 256 bytes. The test also reaches the palette through ((PaletteEntryRec *)*(*fx.doc)->paletteEntries)[...] three times: to store a polygon, to look at its bounding box and to kill it. That cast hides the only thing that matters there, which is the piece number.

The remaining repetition is about runs of cells. The size column test fills two vectors in a loop from column 6 to cols just to compare them with two literal lists. The folded test sets columns 3 to 9 of row 0 with seven calls, and the test of oversized numbers sets columns 3 to 6 with four calls. In each case the column numbers simply count upwards.

I put the index rule into cellIndex and build the rest on it. cellAt turns the index into the address of the cell's length byte, and cell() and set() both use it. picture returns the slot of a cell's picture. The layout comment moves up to these two functions and is split: the order of the cells belongs to the index, and the 256 bytes belong to the address. The worked example keeps its values, so with 7 columns, row 1 column 3 is cell 10 and starts at byte 2560, both under the present expressions and through the new functions.

Because the picture test clears a slot after killing its picture, picture has to return a reference and not a copy. With a copy, the assignment of nullptr would not even compile, and a separate setter for one use would be more code than it saves. paletteEntry returns a reference for the same reason, since the test assigns the outline field. I return the whole PaletteEntryRec and let the test name the field, so the helper says nothing about what an entry holds.

For the runs I add cellsFrom, which collects the texts of a row from a column to the last one, and setFrom, which writes a list of texts starting at a column. cellsFrom(0, 6) goes through the same columns as the present loop, because it also stops at cols. In the size column test, row 0 gives "1", "---", "2", "---", "---" under the loop, and it gives the same five texts through the helper. The comparison still covers the number of size columns, because a vector of another length is not equal to the expected one.

In the folded test the list is "90", "5", "-2", "1,3", "  X", "2", "-4", starting at column 3. The present calls put "90" in column 3 and "-4" in column 9, and setFrom does the same, since it raises the column by one after each text. The test asserts that cols is 6 + 1 + 1 + 2, that is 10, so column 9 is the last of the row and the list fits exactly. I keep the two remarks about the size counts next to their texts, because the reason for "2" and "-4" is not obvious from the numbers. Short labels for the other texts replace what the column numbers used to suggest.

The two cells of row 2 stay as single set() calls. They are columns 5 and 8, which are not neighbours, so a list would have to invent values for the cells between them. That would change what the test types into the table, and the point is to leave every input alone.

I considered having cell() and set() call the program's own routines for cell texts. The table header declares putTableCellText, which cuts a text to 255 bytes, and it could replace the body of set(). I decide against it, because the tests would then depend on more of the program for their own input, and the raw layout the fixture spells out is part of what buildPieceTable and applyPieceTable have to agree on. Writing the bytes in the fixture keeps that an independent statement.

There are a few limits to keep in mind. setFrom checks neither the row nor the column, just like set(), so a list that is too long would run into the next row. The comment above set() already says that nothing is checked, and the lists used here have a fixed length. All the helpers except paletteEntry use the current cols and the current handles, so they belong after a successful build(), which is where the tests use them. picture and paletteEntry return references into blocks that can be disposed, so a test should use them at once and not keep them across another build().

The cleanup in the picture test keeps its order. Each picture is killed and its slot cleared inside the row loop, the palette's first polygon is checked at left 100 after that, and the three polygons are killed before the handle that lists them goes. paletteEntry reads the handle from the document on each call, so it must not be called once paletteEntries has been set to nullptr, and nothing here does that.

No new test is needed, because the tests themselves exercise the helpers. A wrong index in cellIndex would not necessarily show in a write followed by a read, since both would be wrong in the same way, but the cells and pictures that buildPieceTable fills are compared with literal values. The size column test pins rows 0 and 1, and the picture test pins column 1 of each row against empty slots in the other columns. Those expectations keep their expected values, so they would catch a mistake in the new functions.

@@ -61,19 +61,35 @@
     }
     return buildPieceTable(widths, kinds, titles, cells, pictures, &cols, &rows);
   }
-  // Cells lie row by row, 256 bytes each, with the length in the first byte: with 7 columns, row 1
-  // column 3 is cell 10, at byte 2560.
+  // Cells lie row by row, and so do their pictures: with 7 columns, row 1 column 3 is cell 10.
+  size_t cellIndex(int32_t r, int32_t c) const { return (size_t)(r * cols + c); }
+  // A cell has 256 bytes, with the length in the first: cell 10 starts at byte 2560.
+  unsigned char *cellAt(int32_t r, int32_t c) const { return (unsigned char *)*cells + 256 * cellIndex(r, c); }
   std::string cell(int32_t r, int32_t c) const {
-    const unsigned char *s = (const unsigned char *)*cells + 256 * (size_t)(r * cols + c);
+    const unsigned char *s = cellAt(r, c);
     return std::string((const char *)s + 1, s[0]);
+  }
+  // The texts of row r from column c to the last column.
+  std::vector<std::string> cellsFrom(int32_t r, int32_t c) const {
+    std::vector<std::string> texts;
+    for (; c < cols; c++) texts.push_back(cell(r, c));
+    return texts;
   }
   // The length must fit one byte, so text may have at most 255 characters; nothing here checks
   // that or the row and column.
   void set(int32_t r, int32_t c, const std::string &text) {
-    unsigned char *s = (unsigned char *)*cells + 256 * (size_t)(r * cols + c);
+    unsigned char *s = cellAt(r, c);
     s[0] = (unsigned char)text.size();
     memcpy(s + 1, text.data(), text.size());
   }
+  // Sets neighbouring cells of row r: the first text goes to column c, the next to c + 1 and so on.
+  void setFrom(int32_t r, int32_t c, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) set(r, c++, text);
+  }
+  // The slot of the cell's picture, by reference so that a test can clear it.
+  PicHandle &picture(int32_t r, int32_t c) { return ((PicHandle *)*pictures)[cellIndex(r, c)]; }
+  // The palette's entry p, for a test that has given the marker a palette.
+  PaletteEntryRec &paletteEntry(int32_t p) { return ((PaletteEntryRec *)*(*fx.doc)->paletteEntries)[p]; }
   std::vector<int32_t> kindsOf() const { return std::vector<int32_t>((int32_t *)*kinds, (int32_t *)*kinds + cols); }
 
   Handle widths = nullptr, kinds = nullptr, titles = nullptr, cells = nullptr, pictures = nullptr;
@@ -105,16 +121,11 @@
   EXPECT_EQ(kindsOf(), (std::vector<int32_t>{1, 32, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(cell(0, 3), "180");
   EXPECT_EQ(cell(0, 5), "1");
-  std::vector<std::string> first, second;
-  for (int32_t c = 6; c < cols; c++) {
-    first.push_back(cell(0, c));
-    second.push_back(cell(1, c));
-  }
   // Size columns go by a garment's sizes in use, not by size number: sizes 0, 2 and 4 fill the
   // first three columns, and size 2 has no pieces. By size number the 2 would stand in the last
   // column.
-  EXPECT_EQ(first, (std::vector<std::string>{"1", "---", "2", "---", "---"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"3", "3", "3", "3", "3"}));
+  EXPECT_EQ(cellsFrom(0, 6), (std::vector<std::string>{"1", "---", "2", "---", "---"}));
+  EXPECT_EQ(cellsFrom(1, 6), (std::vector<std::string>{"3", "3", "3", "3", "3"}));
   /* A marker without garments has no table. */
   MrkDoc **empty = newMarkerDoc();
   // buildPieceTable takes no marker argument and works on gCurMarker, which must point back at the
@@ -181,13 +192,10 @@
   ng().pieceSectionMask[0] = ng().pieceSectionMask[1] = (1u << 2) | (1u << 4);
   ASSERT_EQ(build(), 1);
   ASSERT_EQ(cols, 6 + 1 + 1 + 2);  /* zones, fold, two sizes */
-  set(0, 3, "90");
-  set(0, 4, "5");
-  set(0, 5, "-2");
-  set(0, 6, "1,3");
-  set(0, 7, "  X");
-  set(0, 8, "2");    /* left size 0: its per-garment count, so the right gets its own */
-  set(0, 9, "-4");   /* negative: none; the right gets the same */
+  setFrom(0, 3, {"90", "5", "-2",  /* rotation, tolerance, group */
+                 "1,3", "  X",     /* zones, fold */
+                 "2",              /* left size 0: its per-garment count, so the right gets its own */
+                 "-4"});           /* negative: none; the right gets the same */
   set(2, 5, "0");
   set(2, 8, "---");
   // This compares the cells with the entries' requested counts, so it has to be asked before
@@ -239,10 +247,7 @@
   for (const Case &c : aCase) {
     SCOPED_TRACE(c.zCount);
     ASSERT_EQ(build(), 1);
-    set(0, 3, c.zRotation);
-    set(0, 4, c.zTolerance);
-    set(0, 5, c.zGroup);
-    set(0, 6, c.zCount);
+    setFrom(0, 3, {c.zRotation, c.zTolerance, c.zGroup, c.zCount});
     applyPieceTable(cells, cols);
     // Only the sign is checked, taken from the first typed character; the value a number is
     // limited to is left open.
@@ -326,19 +331,18 @@
     LineTo((short)(130 + 40 * p), (short)(40 + 10 * p));
     LineTo((short)(100 + 40 * p), 20);
     ClosePoly();
-    ((PaletteEntryRec *)*(*fx.doc)->paletteEntries)[p].outline = poly;
+    paletteEntry(p).outline = poly;
   }
   ASSERT_EQ(build(), 1);
   ASSERT_EQ(rows, 2);
-  PicHandle *pics = (PicHandle *)*pictures;
   for (int32_t r = 0; r < rows; r++) {
-    ASSERT_NE(pics[r * cols + 1], nullptr) << "row " << r;
+    ASSERT_NE(picture(r, 1), nullptr) << "row " << r;
     for (int32_t c = 0; c < cols; c++)
       if (c != 1) {
-        EXPECT_EQ(pics[r * cols + c], nullptr);
+        EXPECT_EQ(picture(r, c), nullptr);
       }
     Rect frame;
-    QDGetPictureBounds(pics[r * cols + 1], &frame);
+    QDGetPictureBounds(picture(r, 1), &frame);
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
     EXPECT_EQ(frame.right, 30);
@@ -347,15 +351,15 @@
     EXPECT_EQ(frame.bottom, r == 0 ? 20 : 40) << "row 1 is piece 2, the palette's third entry";
     // Disposing the pictures handle frees only the array, so each picture is killed here and its
     // slot cleared.
-    KillPicture(pics[r * cols + 1]);
-    pics[r * cols + 1] = nullptr;
+    KillPicture(picture(r, 1));
+    picture(r, 1) = nullptr;
   }
   // Moving the outline to the origin for its picture must not move the palette's own polygon.
-  const Rect first = (*((PaletteEntryRec *)*(*fx.doc)->paletteEntries)[0].outline)->polyBBox;
+  const Rect first = (*paletteEntry(0).outline)->polyBBox;
   EXPECT_EQ(first.left, 100) << "the palette's polygon is left where it was";
   // The polygons go before the handle that lists them; the marker's field and count are then
   // cleared so that nothing refers to the freed block.
-  for (int32_t p = 0; p < 3; p++) KillPoly(((PaletteEntryRec *)*(*fx.doc)->paletteEntries)[p].outline);
+  for (int32_t p = 0; p < 3; p++) KillPoly(paletteEntry(p).outline);
   DisposeHandle((*fx.doc)->paletteEntries);
   (*fx.doc)->paletteEntries = nullptr;
   (*fx.doc)->paletteEntryCount = 0;
